The help text is laid out entirely by hand. Each option appears once in the usage lines and again in the option list, with its description padded by counted spaces and the usage broken at a fixed spot. The refusal for a missing folder spells `--data-dir DIR` out once more. Adding or renaming an option means matching edits in several literals, and the help can easily contradict itself. Each option should be described in one place, from which the usage and the list both follow. The help and refusal texts must stay exactly as they are today.

Today `helpText` returns one long literal with two placeholders, `%1` for the program name and `%2` for the default data folder. Every option is in that literal twice: in brackets after `Usage:`, and as a row under `Options:`. `--help`, `--version` and `--data-dir` are also constants that `parse` compares against, so those names exist a third time. Nothing connects these spellings, and an option could be added to the list and forgotten in the usage without any complaint from the compiler.

The layout has the same weakness. Descriptions start 21 characters into the row, and that holds only because someone counted the spaces behind `--data-dir DIR`, `--help` and the others, as well as in front of each continuation line. The break before `[--restore FILE]` is fixed in the literal too, so one more option or a longer program name means moving it by hand.

I want one table, `kOptions`, whose rows hold the option as it is typed and its description. Two helpers read it: `usageText` for the bracketed form and `optionsText` for the list. The outer literal keeps the introduction, the `Options:` heading and the closing sentence, since these appear once and gain nothing from a table. I leave `parse` comparing against its constants instead of driving it from the table. Half of the rows belong to options that it only passes along to the app, and a table that mixed help wording with parsing rules would suggest that the host acts on them.

The current usage lines follow from an ordinary 80-character limit. The program name has ten characters, so `Usage: ` plus the name takes 17. `[--data-dir DIR]` with its leading space brings the line to 34, `[--export-pdf FILE]` to 54 and `[--backup FILE]` to 70. `[--restore FILE]` would bring it to 87, so it moves to the next line, which is exactly where the literal breaks now. The new line starts with six spaces, and the item's own leading space makes seven, the width of `Usage: `. After `[--help]` and `[--version]` that second line ends at 44, so no further break appears.

For the list, each row is two spaces, the usage form padded to 19 characters, and then the description. `--export-pdf FILE` has 17 characters and gets two spaces; `--help` has 6 and gets thirteen. Both match the present rows. Descriptions keep their hand-chosen line breaks, and `optionsText` inserts 21 spaces after each one. I prefer that to wrapping the prose automatically, because a wrapping rule could pick other break points than today's, and the row that ends in a folder path deliberately puts the path on its own line.

The folder needs care, because it is arbitrary text. In `optionsText` I expand the line breaks first and fill in the folder last, so the path itself is never re-indented. The description holds a single `%1`, and `arg` does not look again at what it has inserted. The finished list then goes into the outer literal together with the usage, in one two-value `arg` call. For a default folder of `/tmp/%1/data`, the help shows `/tmp/%1/data` today and still does. Chaining two separate calls on the outer literal would lose this if the list went in first, since the second could replace something inside the path.

The refusal in `parse` repeats the same usage form, so I introduce `kDataDirUsage`, built from `kDataDirOption` and ` DIR`, and use it both there and in the table. For the arguments `{"--data-dir"}`, `problem` is `--data-dir needs a folder: --data-dir DIR` before and after. The condition that leads to the refusal is not touched.

One limit remains. `leftJustified` pads but does not shorten, so a usage form of 19 characters or more would run straight into its description. None of the present ones gets that long, and whoever adds one has to raise `kDescriptionColumn`. Computing the column from the longest row would avoid that, but it would also shift descriptions whose line breaks were chosen for the current width. A named constant seems the more honest choice for now. The table must also stand below the option constants, because it copies them during initialisation and objects within one source file are initialised in order.

A test should compare the complete `helpText` result for an ordinary folder with the expected text, since a partial match would miss a wrong pad or a moved break. A second case with `%1` in the folder would pin down the substitution order, and the exact `problem` string for a trailing `--data-dir` is worth checking too. Callers keep the same signatures, so the program's entry point needs no change.

@@ -2,6 +2,7 @@
  * Picks the host's own options out of the arguments and builds the help and version texts. parse()
  * walks the arguments once, notes what it finds and settles the action at the end, while the app
  * gets the whole list untouched. Nothing is printed here: the texts are returned to the caller.
+ * The help takes its options, for the usage and for the list, from one table: kOptions.
  */
 #include "host/host_command_line.h"
 
@@ -14,6 +15,61 @@
 const QString kHelpOption = QStringLiteral("--help");
 const QString kVersionOption = QStringLiteral("--version");
 const QString kDataDirOption = QStringLiteral("--data-dir");
+const QString kDataDirUsage = kDataDirOption + QStringLiteral(" DIR");
+
+constexpr qsizetype kLineWidth = 80;          // the usage breaks before it gets longer
+constexpr qsizetype kDescriptionColumn = 21;  // where the descriptions start in the list
+
+struct OptionHelp {
+    QString usage;        // the option as it is typed, with the name of its value
+    QString description;  // may hold line breaks; "%1" stands for the default data folder
+};
+
+// The options in the order the help shows them.
+const OptionHelp kOptions[] = {
+    {kDataDirUsage,
+     QStringLiteral("keep the app's data (preferences.json) in DIR; without it,\n"
+                    "in $MIRELO_DATA_DIR when set, else in\n"
+                    "%1")},
+    {QStringLiteral("--export-pdf FILE"),
+     QStringLiteral("write the progress report of the saved data to FILE and\n"
+                    "exit, without a window")},
+    {QStringLiteral("--backup FILE"),
+     QStringLiteral("write a backup of the saved data to FILE and exit")},
+    {QStringLiteral("--restore FILE"),
+     QStringLiteral("replace the saved data with the backup in FILE (the data\n"
+                    "it replaces is kept as a copy first) and exit")},
+    {kHelpOption, QStringLiteral("show this help and exit")},
+    {kVersionOption, QStringLiteral("show the version and exit")},
+};
+
+QString usageText() {
+    QString text;
+    QString line = QStringLiteral("Usage: ") + QString::fromLatin1(kProgramName);
+    for (const OptionHelp& option : kOptions) {
+        const QString item = QStringLiteral(" [") + option.usage + QLatin1Char(']');
+        if (line.size() + item.size() > kLineWidth) {
+            text += line + QLatin1Char('\n');
+            // With the item's own space this is as wide as "Usage: ".
+            line = QStringLiteral("      ");
+        }
+        line += item;
+    }
+    return text + line + QLatin1Char('\n');
+}
+
+QString optionsText(const QString& defaultDataDir) {
+    const QString lineBreak = QLatin1Char('\n') + QString(kDescriptionColumn, QLatin1Char(' '));
+    QString text;
+    for (const OptionHelp& option : kOptions) {
+        QString description = option.description;
+        description.replace(QLatin1Char('\n'), lineBreak);
+        text += QStringLiteral("  ") + option.usage.leftJustified(kDescriptionColumn - 2) +
+                description + QLatin1Char('\n');
+    }
+    // The folder comes last, so its path is never indented or searched.
+    return text.arg(defaultDataDir);
+}
 
 }  // namespace
 
@@ -37,7 +93,8 @@
                 // goes on, so a later --help can still replace the refusal; the problem text then
                 // stays set and counts only with Refuse.
                 result.action = Action::Refuse;
-                result.problem = QStringLiteral("--data-dir needs a folder: --data-dir DIR");
+                result.problem =
+                    kDataDirOption + QStringLiteral(" needs a folder: ") + kDataDirUsage;
             }
             // Steps over the folder, so "--data-dir --help" names a folder called "--help" and
             // shows no help. After a --data-dir in last place this only moves past the end, and
@@ -57,25 +114,15 @@
     // Both values go into one arg() call, which fills them in a single pass: a "%1" inside the
     // folder's path stays as it is.
     return QStringLiteral(
-               "Usage: %1 [--data-dir DIR] [--export-pdf FILE] [--backup FILE]\n"
-               "       [--restore FILE] [--help] [--version]\n"
+               "%1"
                "\n"
                "Mirelo by Orvane: a calm daily routine and wellbeing support.\n"
                "\n"
                "Options:\n"
-               "  --data-dir DIR     keep the app's data (preferences.json) in DIR; without it,\n"
-               "                     in $MIRELO_DATA_DIR when set, else in\n"
-               "                     %2\n"
-               "  --export-pdf FILE  write the progress report of the saved data to FILE and\n"
-               "                     exit, without a window\n"
-               "  --backup FILE      write a backup of the saved data to FILE and exit\n"
-               "  --restore FILE     replace the saved data with the backup in FILE (the data\n"
-               "                     it replaces is kept as a copy first) and exit\n"
-               "  --help             show this help and exit\n"
-               "  --version          show the version and exit\n"
+               "%2"
                "\n"
                "Other arguments are handed to the app unchanged.\n")
-        .arg(QString::fromLatin1(kProgramName), defaultDataDir);
+        .arg(usageText(), optionsText(defaultDataDir));
 }
 
 QString versionText() {
